The fake engine only remembers the last call it was given. The host may run a form event while a full run is still going, and the event then overwrites what the test could have checked about the run: image, function, argument count, context and running flag. Nothing tells whether a given call has returned, or with what. A test should be able to ask about any accepted call since the last reset: what it was given, whether it has ended, and its answer, result and error code. The existing last-call query must keep answering as it does now.

The state behind the last-call query is a handful of globals: g_lastImage, g_lastFunction, g_lastArgCount, g_lastContext, g_lastRunning and the counter g_calls. ExecScript overwrites all of the g_last values on every call whose size is right, and FakeEngineLastCall copies them out and returns the counter. So the fake knows how many calls came in, but it can describe only the newest of them.

That is too little for the situation the module interface explicitly allows. Calls may overlap, because form events arrive during a run, and an event call carries an empty ImagePath and may have a null context. Once the event has come in, the run's image, context and running flag are gone from the fake. A test can then no longer show that the run was started correctly, unless it queried the fake before the event was fired, and that makes the test depend on timing.

A concrete sequence shows it. The host calls main with the image /tmp/a.img and a program that waits, then calls click with an empty image while main is still waiting. Under the present lines FakeEngineLastCall gives the function click, an empty image and the count 2, and no query leads back to main. With the new lines that same query still gives click, an empty image and 2, while FakeEngineCallAt with index 0 gives main and /tmp/a.img, and with index 1 it gives click.

The second gap is the outcome. ExecScript ends with return Run(p, program), or returns kExecNoFunction from inside the locked block, and neither path leaves a trace in the fake. In the example, a test may want to know that click has ended while main has not. FakeEngineCallOutcome answers 0 for index 0 as long as main waits, and 1 for index 1 once click has returned. If click has no program, its recorded answer is -103.

I replace the five g_last globals and the counter with one list of TFakeCall records. The size of the list is the call count and its last element is the last call, so no second copy of the same facts can drift apart. Keeping the globals and adding a list beside them would touch less, but then every call would have to update both, and the reset would have to clear both.

The records sit behind shared pointers, and this is the one choice that needs a reason. ExecScript has to write the outcome after Run returns, possibly long after it stored the record. An index into the list would do only until FakeEngineReset empties the list while a call is still running. The late call would then write its outcome into a record of some newer call, or past the end of the list. A plain pointer into the vector would already break when the vector grows.

With a shared pointer, ExecScript keeps its own record alive. If a reset happens in between, the late call writes into a record that the list no longer holds, and the record disappears when the call returns. A test that resets the fake with a worker thread still in flight therefore does not see stale outcomes in the calls it makes afterwards.

Locking stays as it is in spirit. Storing the record, setting g_loaded and looking up the program still happen under one hold of g_lock, so the order of the list is the order in which calls are accepted. Run still executes without the lock, which it must, because another thread may need the lock in the meantime. The outcome is written under a second, short hold of g_lock, and both query functions read under the same lock.

The not-found path needs a small restructuring. Today it returns directly from inside the block, which would skip the outcome. I keep the same condition, turned into a found flag: the name must have a program and an image must have been loaded. When it is false, the answer is kExecNoFunction, as now. Both paths then pass through the same lines that record the answer, the Result and the Error.Code before ExecScript returns.

A call with the wrong size is still refused with kExecBadRecord before anything is stored. Today such a call does not raise the counter, and the count that FakeEngineLastCall returns must not change. It is also the sensible rule, since the fake should not read a record whose size it does not accept. The comment at the top says that only calls with a record of the right size are kept.

FakeEngineLastCall needs care when there has been no call. After a reset the globals hold empty texts, -1 for the argument count and two null pointers, and the returned count is 0. The default member values of TFakeCall are exactly these, so I hand a default record to the shared copying helper when the list is empty. Its signature stays as it is, so tests that look it up by name and call it keep working.

For the new queries I follow the out-parameter style of FakeEngineLastCall, since that suits functions reached by name across a module boundary. An index that has no call, negative or too large, gives 0 from FakeEngineCallAt and -1 from FakeEngineCallOutcome, and the outputs are left alone. FakeEngineCallOutcome also leaves them alone while the call runs, so a half-finished Result cannot be mistaken for a final one.

I leave the argument values out of the record and keep only their count, as today. The arguments belong to the caller and may be freed after the call, so keeping them would mean copying or converting each one. The args command already lets a program send the texts through the pipe. The context and running pointers are stored only for comparison, and the comment on the record says that they are not followed afterwards.

A test should pin down the overlapping case: main held by a hold command, click called and finished, index 0 reported as running and index 1 as ended, then the flag set and index 0 reported as ended with its result. It should also cover a missing program with the answer -103, an index past the end, and a reset while a call is held, after which the next call is index 0 and keeps its own outcome. One caveat is that status text can reach a test before the call that wrote it has ended, so the test should wait for the outcome itself.

@@ -17,9 +17,14 @@
 //                   outcome goes out as status text "host <hr> <result as text>"
 //   args            the arguments as status text "args <count>:<a0>,<a1>,..."
 // A name without a program answers -103, as does an event call before any image.
+//
+// Every call with a record of the right size is kept until FakeEngineReset, numbered from
+// 0 in the order the calls came in: FakeEngineCallAt tells what a call was given,
+// FakeEngineCallOutcome whether it has ended and how.
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,11 +44,20 @@
 std::mutex g_lock;
 std::map<std::string, std::string> g_programs;
 std::set<std::string> g_flags;
-std::string g_lastImage, g_lastFunction;
-int g_lastArgCount = -1;
-void* g_lastContext = nullptr;
-int32_t* g_lastRunning = nullptr;
-int g_calls = 0;
+// One call of ExecScript. The pointers are kept to be compared, not to be followed: what
+// they point at may be gone once the call has ended.
+struct TFakeCall {
+  std::string Image, Function;
+  int ArgCount = -1;  // -1 for no arguments array
+  void* Context = nullptr;
+  int32_t* pRunning = nullptr;
+  bool Ended = false;  // the fields below are set
+  int32_t Answer = 0;
+  int32_t Result = 0;
+  int32_t ErrorCode = 0;
+};
+// Shared with the call itself, which may end after a reset has emptied the list.
+std::vector<std::shared_ptr<TFakeCall>> g_calls;
 bool g_loaded = false;
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -65,6 +79,20 @@
   } catch (...) {
     return "?";
   }
+}
+
+// Call Index, or null for an index without a call. The caller holds g_lock.
+const TFakeCall* FindCall(int index) {
+  if (index < 0 || static_cast<size_t>(index) >= g_calls.size()) return nullptr;
+  return g_calls[static_cast<size_t>(index)].get();
+}
+
+void CopyGiven(const TFakeCall& call, char* image, char* function, int* argCount, void** context, int32_t** running) {
+  std::strcpy(image, call.Image.c_str());
+  std::strcpy(function, call.Function.c_str());
+  *argCount = call.ArgCount;
+  *context = call.Context;
+  *running = call.pRunning;
 }
 
 void HostCall(TExecParam* p, const std::string& spec) {
@@ -175,12 +203,7 @@
   std::lock_guard<std::mutex> g(g_lock);
   g_programs.clear();
   g_flags.clear();
-  g_lastImage.clear();
-  g_lastFunction.clear();
-  g_lastArgCount = -1;
-  g_lastContext = nullptr;
-  g_lastRunning = nullptr;
-  g_calls = 0;
+  g_calls.clear();
   g_loaded = false;
 }
 
@@ -192,31 +215,58 @@
 // What the last call was given.
 FAKE_EXPORT int FakeEngineLastCall(char* image, char* function, int* argCount, void** context, int32_t** running) {
   std::lock_guard<std::mutex> g(g_lock);
-  std::strcpy(image, g_lastImage.c_str());
-  std::strcpy(function, g_lastFunction.c_str());
-  *argCount = g_lastArgCount;
-  *context = g_lastContext;
-  *running = g_lastRunning;
-  return g_calls;
+  CopyGiven(g_calls.empty() ? TFakeCall() : *g_calls.back(), image, function, argCount, context, running);
+  return static_cast<int>(g_calls.size());
+}
+
+// What call Index was given: 1, or 0 for an index without a call (nothing is written then).
+FAKE_EXPORT int FakeEngineCallAt(int index, char* image, char* function, int* argCount, void** context,
+                                 int32_t** running) {
+  std::lock_guard<std::mutex> g(g_lock);
+  const TFakeCall* call = FindCall(index);
+  if (!call) return 0;
+  CopyGiven(*call, image, function, argCount, context, running);
+  return 1;
+}
+
+// How call Index came out: 1 once it has ended, 0 while it runs, -1 for an index without a
+// call. The answer, Result and Error.Code are written only for a call that has ended.
+FAKE_EXPORT int FakeEngineCallOutcome(int index, int32_t* answer, int32_t* result, int32_t* errorCode) {
+  std::lock_guard<std::mutex> g(g_lock);
+  const TFakeCall* call = FindCall(index);
+  if (!call) return -1;
+  if (!call->Ended) return 0;
+  *answer = call->Answer;
+  *result = call->Result;
+  *errorCode = call->ErrorCode;
+  return 1;
 }
 
 #if FAKE_ENTRY
 FAKE_EXPORT int32_t ExecScript(TExecParam* p, int32_t size) {
   if (size != kExecParamSize) return kExecBadRecord;
+  const auto call = std::make_shared<TFakeCall>();
+  call->Image = p->ImagePath;
+  call->Function = p->FunctionName;
+  call->ArgCount = p->Args ? p->Args->Count : -1;
+  call->Context = p->Context;
+  call->pRunning = p->pRunning;
   std::string program;
+  bool found = false;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    ++g_calls;
-    g_lastImage = p->ImagePath;
-    g_lastFunction = p->FunctionName;
-    g_lastArgCount = p->Args ? p->Args->Count : -1;
-    g_lastContext = p->Context;
-    g_lastRunning = p->pRunning;
+    g_calls.push_back(call);
     if (p->ImagePath[0]) g_loaded = true;
     auto it = g_programs.find(p->FunctionName);
-    if (it == g_programs.end() || !g_loaded) return kExecNoFunction;
-    program = it->second;
-  }
-  return Run(p, program);
+    found = it != g_programs.end() && g_loaded;
+    if (found) program = it->second;
+  }
+  const int32_t answer = found ? Run(p, program) : kExecNoFunction;
+  std::lock_guard<std::mutex> g(g_lock);
+  call->Answer = answer;
+  call->Result = p->Result;
+  call->ErrorCode = p->Error.Code;
+  call->Ended = true;
+  return answer;
 }
 #endif
